When a component of a distribution gives `mn` and the distribution states no `segment_weight`, the mean segment weight of the comparison stream silently turns `mn` into segments per chain. Nothing in the results connects the two, so a user cannot tell which weight was used or whether it suits that component. Add a note to the distribution that names the stream, the weight, and each component converted this way with its `mn` and chain length. Where the stream's site types have visibly different segment weights, give their range too. Curves, averages, warnings and errors stay as they are.

A component can state its size as `mn` in g/mol, but a model curve needs segments per chain. `chain_length` bridges the two by dividing `*component.mn` by `*results.segment_weight`, and it returns the quotient when it is greater than 1. `evaluate` fills that segment weight from the stream when the distribution gives none of its own and the stream's mean is positive. Both steps are reasonable, but together they make a decision that the user never hears about.

The decision matters because the stream's value is a mean over all of its polymer, namely the last entry of `mean_segment_weight`. A component in a blend can easily have a different composition from that mean. Its chain length is then off by the ratio of the two weights, and the curve moves along the grid accordingly. The remedy is in the user's hands, since they can state `dpn` or `segment_weight`, but only if they know that a weight was borrowed from the stream.

Take a distribution `MWD` compared with stream `FEED`, whose mean segment weight is 100 g/mol, and a component `wax` with `mn` 5000 g/mol. Today `chain_length` returns 50, the curve is added, and `results.notes` holds just what `distribution_notes` returns. That function receives only the distribution as the case states it, so it cannot know the stream's weight or the quotient.

With the change, the same input still gives 50 and the same curve. If the stream has two site types with mean segment weights of 95 and 105 g/mol, the notes gain one more entry: "distributions.MWD: mn is divided by 100 g/mol, the mean segment weight of stream FEED (95 to 105 g/mol by site type): component wax of 5000 g/mol has 50 segments per chain". The user can work out from the range that the chain length would be about 52.6 with the lighter segments and about 47.6 with the heavier ones.

I want a note here and not a warning. The header of the results describes notes as being about results that are as they should be, and a conversion with the stream's mean is exactly that. Taking the weight from the stream is a supported way to write a case, and nothing about it needs correcting. A diagnostic would make valid input look suspect.

The conversion is best recorded where it happens. `chain_length` knows whether it divided or simply passed on a `dpn`, so it appends to a list of `DerivedChainLength` at the point where it accepts the quotient. The alternative is to let `evaluate` go through the components again and repeat the division, but then the rule for accepting a chain length would exist twice and the copies could drift apart. The function already reports refusals through its `results` argument, so a second output argument suits its style.

`add_curves` owns that list and returns it, because the list is only an intermediate result. `DistributionResults` is declared in a header that other parts of the program use, and it needs no new member for something that ends up as a line of text. `evaluate` holds the list from the call to `add_curves` until the notes are filled in.

A component with `mn` 80 g/mol against the same 100 g/mol gives a quotient of 0.8. It is refused today with an error that already states both numbers, and that stays so. The refusal comes after the new branch for `pn > 1`, so nothing is recorded for this component and the note does not mention it. If it is the only component with an `mn`, the list is empty and no note appears.

The note is also withheld when the distribution states its own `segment_weight`, because the user then chose the divisor and repeating it would be noise. The condition in `evaluate` tests the input field and not `results.segment_weight`, since the latter is filled in both cases. When a chain length was derived and the distribution has no weight of its own, the stream is the only remaining source, so the mean held in `polymer` is the divisor that was actually used.

For the range I need the site values, which `polymer_of` currently discards by keeping only `back()`. I keep the vector, take the total off its end, and store the remaining entries next to the mean. A site type that holds no polymer probably reports 0, and a range that starts at 0 g/mol would be misleading, so entries that are not positive are dropped. Where no sites are distinguished, the total is the only entry, and the list ends up empty.

The range is worth printing only when a reader can see a difference. Two sites of the same composition may differ in the last bits of their means, and a plain comparison of doubles would then print the same number twice. Comparing the formatted texts avoids that without a tolerance that somebody has to justify. It also covers a single site with polymer, because its least and greatest weights are the same element.

I prefer one note per distribution to one per component. The stream, the weight and the range are common to all converted components, and a blend with several of them would otherwise repeat the same half sentence each time. The components are listed in the order in which `add_curves` visits them. The text begins with `distributions.` and the distribution's name, as the refusals probably do; whether the notes are printed under a heading that makes this prefix redundant still has to be checked.

The order of work in `evaluate` does not change. The note is appended after the assignment from `distribution_notes`, so it survives and follows the existing notes. The stream's moments are still computed before the polymer it holds, and the mean passed on is the same last entry as before. What somebody would notice is the extra entry in `notes`, so any stored output for a case that converts `mn` with a stream's weight needs that one line added.

A test should pin down the note for one converted component, with the stream name, the weight, the `mn` and the chain length, and then for two components in one distribution. It should also check that there is no such note when `dpn` is given, when the distribution has its own `segment_weight`, and when the only component with an `mn` is refused. For the range, one stream with differing sites and one with equal sites are enough. Comparing the component's curve with one whose `dpn` is 50 would confirm that the calculation itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/evaluation/chain_length_models.h"
@@ -158,8 +159,17 @@
     std::vector<double> wholes_;
 };
 
+// A component whose segments per chain follow from its mn and a segment weight.
+struct DerivedChainLength {
+    std::string component;
+    double mn;  // g/mol
+    double pn;  // segments per chain
+};
+
 // Segments per chain of a component. Empty with an error when it is not known or not that of a chain.
-std::optional<double> chain_length(const DistributionComponent& component, DistributionResults& results)
+// One that follows from mn is added to `derived`.
+std::optional<double> chain_length(const DistributionComponent& component, DistributionResults& results,
+                                   std::vector<DerivedChainLength>& derived)
 {
     const auto refuse = [&](const std::string& why) {
         results.warnings.push_back({component.name.source,
@@ -177,26 +187,34 @@
     const double pn = *component.mn / *results.segment_weight;
     // A chain needs more than one segment; anything else is refused with an error, and the
     // component is left out.
-    if (pn > 1) return pn;
+    if (pn > 1) {
+        derived.push_back({component.name.id, *component.mn, pn});
+        return pn;
+    }
     return refuse(fmt::format("mn is {:g}; expected more than a segment weighs, {:g} g/mol", *component.mn,
                               *results.segment_weight));
 }
 
-void add_curves(const Distribution& distribution, DistributionResults& results)
+// Returns the chain lengths that follow from an mn, in the order of the components.
+std::vector<DerivedChainLength> add_curves(const Distribution& distribution, DistributionResults& results)
 {
     CurveCollector curves{distribution, results};
+    std::vector<DerivedChainLength> derived;
     // Sections come before components, and finish comes last, because it scales every part by the
     // final composite amount.
     for (const auto& section : distribution.sections) curves.add(section);
     for (const auto& component : distribution.components)
-        if (const auto pn = chain_length(component, results)) curves.add(component, *pn);
+        if (const auto pn = chain_length(component, results, derived)) curves.add(component, *pn);
     curves.finish();
+    return derived;
 }
 
 // Moments of all polymer of the stream that a distribution is compared with.
 struct StreamPolymer {
     routines::StreamMoments moments;
     double mean_segment_weight;  // g/mol; 0 without polymer
+    // g/mol, of each site type that holds polymer; empty where no sites are distinguished.
+    std::vector<double> site_segment_weights;
 };
 
 std::optional<StreamPolymer> polymer_of(const Distribution& distribution, Host& host)
@@ -207,8 +225,43 @@
     const auto& view = host.streams().view(distribution.stream->id);
     const auto by_component = molecular_weights(host);
     const auto sites = site_types(host);
-    return StreamPolymer{routines::stream_moments(view, by_component, sites),
-                         routines::polymer_held(view, by_component, sites).mean_segment_weight.back()};
+    auto moments = routines::stream_moments(view, by_component, sites);
+    // One entry for each site type and the total last.
+    auto segment_weights = routines::polymer_held(view, by_component, sites).mean_segment_weight;
+    const double mean = segment_weights.back();
+    segment_weights.pop_back();
+    // A site type without polymer has no segment weight.
+    std::erase_if(segment_weights, [](double weight) { return !(weight > 0); });
+    return StreamPolymer{std::move(moments), mean, std::move(segment_weights)};
+}
+
+// The range of the segment weights of the site types, in parentheses after a space. Empty when there is
+// no difference to see.
+std::string range_over_sites(const StreamPolymer& polymer)
+{
+    const auto& weights = polymer.site_segment_weights;
+    if (weights.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(weights.begin(), weights.end());
+    const auto low = fmt::format("{:g}", *least);
+    const auto high = fmt::format("{:g}", *greatest);
+    // The texts are compared, because weights that differ by rounding alone would print the same twice.
+    if (low == high) return {};
+    return fmt::format(" ({} to {} g/mol by site type)", low, high);
+}
+
+// Tells which segment weight of the stream turned the mn of components into segments per chain.
+std::string chain_length_note(const Distribution& distribution, const StreamPolymer& polymer,
+                              const std::vector<DerivedChainLength>& derived)
+{
+    std::string lengths;
+    for (const auto& length : derived) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += fmt::format("component {} of {:g} g/mol has {:g} segments per chain", length.component,
+                               length.mn, length.pn);
+    }
+    return fmt::format("distributions.{}: mn is divided by {:g} g/mol, the mean segment weight of stream {}{}: {}",
+                       distribution.name.id, polymer.mean_segment_weight, distribution.stream->id,
+                       range_over_sites(polymer), lengths);
 }
 
 DistributionResults evaluate(const Distribution& distribution, Host& host)
@@ -223,7 +276,7 @@
     // when it is positive.
     if (polymer && !results.segment_weight && polymer->mean_segment_weight > 0)
         results.segment_weight = polymer->mean_segment_weight;
-    add_curves(distribution, results);
+    const auto derived = add_curves(distribution, results);
     // The grid lengths are set by add_curves, so molecular weights can only follow it.
     if (results.segment_weight)
         for (const double x : results.lengths)
@@ -233,6 +286,9 @@
     add_grid_averages(results);
     if (polymer) results.checks = curve_checks(distribution, results, polymer->moments);
     results.notes = distribution_notes(distribution);
+    // Without a segment weight of the distribution's own, a derived chain length rests on the stream's.
+    if (polymer && !distribution.segment_weight && !derived.empty())
+        results.notes.push_back(chain_length_note(distribution, *polymer, derived));
     // A value of 0 makes distribution_warnings skip the segment weight comparison.
     const double stream_weight = polymer ? polymer->mean_segment_weight : 0;
     for (auto& warning : distribution_warnings(distribution, results, stream_weight))
